`WebFontRequest::prune` promises to remove an earlier kit's slices that the new CSS no longer names, but this implementation of `runWebFontJob` ignores it. When a family is cut again into fewer slices, the surplus WOFF2 files stay in the output folder and get deployed with the site. With `prune` set, a successful run should remove the slices that the replaced CSS named and the new one does not, and leave other files alone. The outcome should say how many were removed, and name any that could not be. Without `prune`, nothing should change.

`WebFontRequest` carries a `prune` flag, documented as removing the earlier kit's slices that the new CSS no longer names. The end of `runWebFontJob` writes the CSS and then the preview page, appends both to `writtenFiles` and reports success. Nothing there compares the new kit with the one it replaces, so a caller that sets `prune` gets the same folder as one that does not.

The leftovers come from how slices are named. Each file is `stem`, the slice number and `.woff2`, so a second run for the same font overwrites the low numbers and never touches the higher ones. According to the opening comment, a slice is a run of 64 code points. An earlier run over 700 mapped code points therefore makes 11 slices, `Foo.0.woff2` to `Foo.10.woff2`. A later run over 130 code points makes three, numbered 0 to 2.

After that second run under the present lines, `Foo.css` names three files, but the folder still holds eleven. Slices 3 to 10 are dead weight that no stylesheet refers to. With the new lines and `prune` set, those eight files are removed and the summary gains the line "Earlier slices removed: 8". With `prune` unset, the folder and the outcome stay as they are today.

The main decision is how to recognise an earlier slice. Listing the folder for every file named `Foo.<number>.woff2` would be shorter, and it would also catch leftovers from runs before the last one. However, it would delete files on the strength of their names alone, and the output folder may be a site's own font folder. The CSS about to be replaced is better evidence, because it records what the last kit consisted of, and the wording of the `prune` comment points to it as well.

That choice fixes the order of the steps. The names have to be read before `writeText` replaces the CSS, because afterwards the old list is gone. The removal has to wait until both the CSS and the preview page are written. If either write fails, the function returns a refusal before it reaches the removal, so a failed run never takes away files that the old stylesheet may still need. So I read the names right after the two output paths are set, and prune just before the outcome is marked as succeeded.

To find the names, I match `url("...")` entries whose content is exactly the stem, a dot, digits and `.woff2`. The stem is a font family name and can contain characters that mean something in a regular expression, such as a plus sign or parentheses, so it goes through `QRegularExpression::escape`. An entry such as `url("Logo.woff2")`, or one that points into a subfolder, does not match. A stylesheet that someone has extended by hand therefore does not put those files at risk.

I use the same function on the new CSS text to learn which slices are current. Collecting the names in a separate list while the slices are written would also work, but then two lists would have to agree with the stylesheet. Asking the stylesheet itself follows the definition directly: a slice is kept when the new CSS names it. The pattern does depend on the naming format, so the place that builds the name gets a comment that points to the function which recognises it.

A missing CSS file is the ordinary first run: there is no earlier kit, so nothing is pruned and nothing is said. A CSS file that exists but cannot be read is different, because the caller asked for pruning and does not get it. The new kit is still complete, so I do not turn this into a refusal. Instead the job adds a notice saying that the file could not be read and that no earlier slice was removed. `JobOutcome::notices` is meant for what a job did in place of what was asked, so it fits.

The same reasoning applies to a single slice that cannot be removed, for instance because another program holds it open on Windows. The job continues with the other files and adds a notice with the path and the system's reason from `errorString()`. A slice named by the old CSS but already absent from the folder is passed over without a notice, since the wanted state is already reached. The removed count covers only files this run really deleted, and the summary line appears only when that count is above zero.

If none of the requested characters is mapped by the font, there are no slices and the new CSS is empty. Pruning then removes all the slices that the earlier CSS named. That looks drastic, but by then the old stylesheet has already been replaced and nothing in the kit refers to those files, so it is what the option says. I do not add a special case for it.

Reading only the last stylesheet leaves one limit. If a run without `prune` has already shrunk the kit, its CSS no longer lists the older surplus slices, and a later run with `prune` does not find them. The same happens when the CSS is written but the preview page then fails. I accept this, because leaving an unused file behind is a smaller mistake than deleting one that the last kit did not claim.

Callers need no adjustment. The command-line program and the tests pass a `WebFontRequest` and read a `WebFontOutcome`, and both types already have every field I use. The new messages are plain `QStringLiteral` texts, like the CSS failure message next to them. The opening comment lists the parts of the contract that are kept and says "CSS last". That is no longer accurate once pruning follows the CSS, so the comment has to describe the new order.

A test should make a kit from many characters, make it again from few with `prune` set, and check that exactly the files named by the new CSS remain among the slices. It should also put an unrelated file such as `Logo.woff2` into the folder and check that it survives. A second case should repeat the run without `prune` and find every earlier slice still there. A third should run twice with the same characters and `prune` set, and expect all slices to be present and the summary to hold no removal line.

@@ -1,7 +1,8 @@
 // STAND-IN for runWebFontJob, built only while webfont/ holds no definition
 // of it (see CMakeLists.txt), so that the window's "Web Font" page can be
 // built and tried before the web-font job is merged. It keeps the job's
-// contract (progress per slice, cancel removes what the run wrote, CSS last)
+// contract (progress per slice, cancel removes what the run wrote, CSS after
+// the slices, an earlier kit's surplus slices pruned once the CSS is written)
 // but none of its grouping rules: slices are runs of 64 code points in
 // code-point order, named by number only. Delete it once the job is merged.
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -43,6 +46,54 @@
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// The counterpart of writeText. False when the file cannot be opened or read to its end; *text is
+// left alone then.
+bool readText(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The slices of this stem that a CSS names, in the order of its url() entries. Only the exact form
+// runWebFontJob gives a slice's name counts: with stem "Foo", url("Foo.2.woff2") is a slice, while
+// url("Logo.woff2") and url("fonts/Foo.2.woff2") are somebody else's files.
+QStringList slicesNamedBy(const QString &css, const QString &stem)
+{
+    // A family name may hold characters that are special in a pattern, so it is escaped.
+    const QRegularExpression slice(QStringLiteral("url\\(\"(%1\\.[0-9]+\\.woff2)\"\\)")
+                                           .arg(QRegularExpression::escape(stem)));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = slice.globalMatch(css);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// Removes from the folder the earlier slices that are not among the current ones. A file that is
+// already gone is passed over. One that cannot be removed becomes a notice, not a failure: the new
+// kit is complete without its removal.
+void pruneSlices(const QString &folder, const QStringList &earlier, const QStringList &current, JobOutcome *job)
+{
+    int removed = 0;
+    for (const QString &name : earlier) {
+        QFile file(QDir(folder).filePath(name));
+        if (current.contains(name) || !file.exists())
+            continue;
+        if (file.remove())
+            ++removed;
+        else
+            job->notices.append(QStringLiteral("%1 could not be removed: %2").arg(file.fileName(), file.errorString()));
+    }
+    if (removed > 0)
+        job->summary.append(QStringLiteral("Earlier slices removed: %1").arg(removed));
 }
 
 } // namespace
@@ -103,7 +154,8 @@
             return outcome;
         }
         const KeepList part = mapped.mid(slice * kSliceSize, kSliceSize);
-        // For example, stem "Foo" and slice 2 give "Foo.2.woff2".
+        // For example, stem "Foo" and slice 2 give "Foo.2.woff2". slicesNamedBy recognises this
+        // form in a CSS, so the two change together.
         const QString name = QStringLiteral("%1.%2.woff2").arg(stem).arg(slice);
         const QString path = QDir(request.outputFolder).filePath(name);
         engine.setKeepList(part);
@@ -123,6 +175,17 @@
     }
     outcome.cssPath = QDir(request.outputFolder).filePath(stem + QStringLiteral(".css"));
     outcome.previewPath = QDir(request.outputFolder).filePath(QStringLiteral("index.html"));
+    // Only the earlier kit's CSS tells which slices were its own, so their names are taken from it
+    // before it is replaced below. No CSS there means no earlier kit.
+    QStringList earlierSlices;
+    if (request.prune && QFileInfo::exists(outcome.cssPath)) {
+        QString earlierCss;
+        if (readText(outcome.cssPath, &earlierCss))
+            earlierSlices = slicesNamedBy(earlierCss, stem);
+        else
+            outcome.job.notices.append(QStringLiteral("%1 could not be read, so no earlier slice was removed.")
+                                               .arg(outcome.cssPath));
+    }
     // The page links the CSS by its relative name and shows at most the first 200 mapped code
     // points in an editable paragraph. The cast relies on quint32 and char32_t having the same
     // size.
@@ -134,6 +197,9 @@
     if (!writeText(outcome.cssPath, css) || !writeText(outcome.previewPath, page))
         return refusal(QStringLiteral("The CSS could not be written."));
     outcome.job.writtenFiles << outcome.cssPath << outcome.previewPath;
+    // Slices go only now that the new CSS is in place, so a run that failed above leaves every
+    // slice the earlier CSS names. Without prune, earlierSlices is empty and nothing is removed.
+    pruneSlices(request.outputFolder, earlierSlices, slicesNamedBy(css, stem), &outcome.job);
     // The job counts as succeeded only once both text files are written.
     outcome.job.succeeded = true;
     outcome.job.box = JobOutcome::Box::Information;
